The cells of a page or side mark are placed by hand-written offsets, and the width of each cell comes from the type of its value. A wrong offset or cast compiles silently today, even when the cell runs past the 67 bytes of the block or lands in the head, in front of the mark's own cells. The driver would then read a damaged mark.

The build should reject a mark cell that does not fit between the head and the end of the block. The bytes offered to the driver today must stay exactly the same.

A mark block is a fixed array of 67 bytes, and put copies a value into it at whatever offset the caller names. The comment above put admits that nothing checks the end, and the comment above head asks callers to start at offset 17, behind the side byte. Both rules exist only as prose. Since the type of the value sets the width, changing a cast from WORD to DWORD moves the end of a cell without touching its offset, which is easy to miss when reading.

Two examples show what slips through. A DWORD put at 65 occupies bytes 65 to 68, but the last byte of the block is 66, so two bytes fall outside it. A WORD put at 15 stays inside the array but overwrites bytes 15 and 16, which belong to the part in front of the mark's own cells. Both compile today. With the new check, the DWORD fails because only two bytes remain from offset 65, and the WORD fails because 15 is below 17. A WORD at 65 still builds, as it ends exactly with the block.

The offsets are part of a fixed layout and are written as constants, so the right moment for the check is compilation. An assertion at run time would fire only when the particular mark is built, and a clamped or skipped write would send the driver a block with a missing cell. I therefore let the offset parameter be a small type, CellAt<T>, whose constructor is consteval. If its condition fails, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler stops at the offending call. No exception can occur in the running player.

The alternative is to make the offset a template argument and use static_assert. That works too, but every call would have to change its form, and the calls are the part a reader compares with the layout. With the consteval constructor, a call such as put(block, 35, ...) keeps its shape. The parameter is wrapped in std::type_identity_t so that T is deduced from the value alone and the plain number then converts to CellAt<T>. This needs the type_traits header. The code base already uses concepts and other C++20 features, so consteval should be available.

The lower limit is computed from the serialised size of rk::PageMarkHead plus two WORDs and a BYTE, for the code, the rotation and the side byte. The head takes 12 bytes, so the result is 17, and a static_assert pins that number, because the mark cells are written against it. The upper check first compares the offset with the block size and then the cell size with the bytes left. Adding offset and size instead could wrap around for a negative number converted to std::size_t and let it pass.

Two uses do not fit the new parameter as they stand. putRect adds 4, 8 and 12 to an offset it receives at run time, which a consteval constructor cannot accept. A RECT is four LONGs in the order left, top, right, bottom, 16 bytes without padding, so I put it as one cell and putRect goes away. The rectangle at 35 ends at 51, where the page rectangle begins, and that one ends at 67, exactly the size of the block. The check now confirms this end in place of the old comment.

The other use is the answer cell in offer, which lies in the head and is cleared before the escape is called. It is not a cell of the mark, so loosening the lower limit for it would weaken the check for the others. A memset over the size of the answer field writes the same four zero bytes at kMarkAnswerOffset, and a driver that writes nothing back still reads as a refusal.

The bytes of the blocks stay as they are, so the existing expectations in the marks test, such as 90 and 270 at offset 21, should hold unchanged. A useful runtime test reads both rectangles back at 35 and 51 for the start step, with four different edges each, because that is where the way of writing changes. It should also confirm that the rectangle at 51 is zero for the viewport step. The rejection itself cannot be an ordinary test case, since such a call does not build; trying a DWORD at 65 by hand once is enough.

@@ -11,6 +11,7 @@
 #include <render/private_escapes.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace player {
 namespace {
@@ -20,24 +21,33 @@
 constexpr BYTE kBackSide = 0xFF;
 constexpr WORD kHalfTurnDegrees = 180;
 
+// Where a mark's own cells begin: behind the mark head, the code, the rotation and the side byte.
+constexpr std::size_t kMarkCellsAt = journal::fixedSize<rk::PageMarkHead>() + 2 * sizeof(WORD) + sizeof(BYTE);
+static_assert(kMarkCellsAt == 17);
+
+// The offset of a mark's cell of type T, checked while compiling: a cell that reaches into the head
+// or past the end of the block does not build. A throw reached here is a compile error, never an
+// exception of the player.
+template <class T>
+struct CellAt {
+    std::size_t offset;
+    // Implicit, so that the call sites name plain numbers.
+    consteval CellAt(std::size_t at) : offset(at) {
+        if (at < kMarkCellsAt) throw "the mark cell lies in the head of the block";
+        if (at > kMarkBlockBytes || sizeof(T) > kMarkBlockBytes - at) throw "the mark cell ends past the block";
+    }
+};
+
 // The type of the value sets the width of the cell, so the casts at the call sites are part of the
-// block's layout. Cells such as the DWORD at 17 are unaligned, hence memcpy. Nothing checks the
-// end: offset plus size must stay within the 67 bytes.
+// block's layout; T comes from the value alone. Cells such as the DWORD at 17 are unaligned, hence
+// memcpy.
 template <class T>
-void put(MarkBlock& block, std::size_t offset, T value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-// Fills 16 bytes, so the rectangle put at 51 ends exactly with the 67-byte block.
-void putRect(MarkBlock& block, std::size_t offset, LONG left, LONG top, LONG right, LONG bottom) {
-    put(block, offset, left);
-    put(block, offset + 4, top);
-    put(block, offset + 8, right);
-    put(block, offset + 12, bottom);
+void put(MarkBlock& block, std::type_identity_t<CellAt<T>> cell, T value) {
+    std::memcpy(block.data() + cell.offset, &value, sizeof value);
 }
 
 // The block starts zeroed, so cells a step does not fill go out as 0. The callers put their own
-// cells from offset 17 on, behind the side byte.
+// cells from kMarkCellsAt on, behind the side byte.
 MarkBlock head(const SheetNode& side, WORD code, WORD rotation) {
     MarkBlock block{};
     journal::ByteWriter out(block);
@@ -70,7 +80,7 @@
 bool offer(PlayerContext& ctx, const MarkBlock& block) {
     MarkBlock answer = block;
     // Cleared before the call, so a driver that writes nothing back reads as a refusal.
-    put(answer, kMarkAnswerOffset, DWORD{0});
+    std::memset(answer.data() + kMarkAnswerOffset, 0, sizeof(rk::PageMarkHead::answer));
     ctx.gdi->extEscape(ctx.printerDC, rk::HOSTESC_QUERYEX, static_cast<int>(block.size()),
                        reinterpret_cast<LPCSTR>(block.data()), static_cast<int>(answer.size()),
                        reinterpret_cast<LPSTR>(answer.data()));
@@ -107,11 +117,11 @@
     // is computed for ctx.currentPage, so page must be the current page.
     const POINT gutter = jpGutterOffset(ctx, side, ctx.currentPage);
     const LONG left = p.viewportOrigin.x + gutter.x, top = p.viewportOrigin.y + gutter.y;
-    putRect(block, 35, left, top, left + p.viewportExtent.cx, top + p.viewportExtent.cy);
+    put(block, 35, RECT{left, top, left + p.viewportExtent.cx, top + p.viewportExtent.cy});
     // Only the two steps outside the page's viewport carry the page rectangle; the others leave it
     // zero.
     if (step == kPageMarkStart || step == kPageMarkReset)
-        putRect(block, 51, p.pageRect.left, p.pageRect.top, p.pageRect.right, p.pageRect.bottom);
+        put(block, 51, p.pageRect);
     return block;
 }
 
